Erased department and tax slots, where every packed byte is 0xFF, unpack as if they held real data: a name made of 0xFF bytes and maximum numbers. They should come out empty, with only the attribute carried over, so that garbage is not treated as settings.

Both qv_talvek_unpack_dept and qv_talvek_unpack_tax zero the struct and then copy each field straight from the packed bytes, without asking whether the slot was ever written. The library treats 0xFF as the sign of an empty slot elsewhere: the types header says so for a goods number of 0xFFFF and for a user number of 0xFF. Departments and taxes have no number field to carry that sign, so an erased slot passes for a real record.

For a department slot of sixteen 0xFF bytes, the present code gives a name of twelve 0xFF bytes and sets both tax and digits to 255, although the header defines tax as 1..5 or 0 for none. For a tax slot of twenty-four 0xFF bytes, it gives a name of nineteen 0xFF bytes, a rate of 65535, which is 655.35 percent, and an inclusive value of 255. With the check in place, both structs have attr 0xFF, an empty name and zero in the other fields, and the result is still QV_TALVEK_OK.

I test the whole record rather than one field. Replacing a tax of 255 with 0 would leave the name as garbage, and stopping on a 0xFF in the name could damage a name that legitimately contains that byte. A record packed by this library always contains a zero byte, so it cannot be mistaken for an erased one. The check comes after attr is read because the header says attr is carried unchanged, and the earlier memset already supplies the empty values.

The department and tax data code unpacks slots in bulk and also packs them, so an erased slot that is written back probably becomes 0xFF followed by zeros. That form unpacks to the same empty values. A test should pin down the all-0xFF case for both kinds, including attr, and a record with a single byte other than 0xFF, which must still unpack field by field.

@@ -20,6 +20,15 @@
 constexpr size_t LIM_MAX_DEPT = 0, LIM_DEF_DEPT = 1, LIM_MAX_PRICE = 2, LIM_MAX_DEPOSIT = 18,
                  LIM_MAX_QUANT = 26, LIM_FLAGS = 34;
 
+// True when all `size` bytes are 0xFF, as in a slot that was erased and not written since.
+// A department or tax packed here always holds a zero byte, so it never matches.
+bool is_erased(const uint8_t *packed, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (packed[i] != 0xFF) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,6 +45,8 @@
 QV_API int32_t qv_talvek_unpack_dept(_TalvekDept *dept, const uint8_t *packed) {
     std::memset(dept, 0, sizeof *dept);
     dept->attr = packed[0];
+    // An erased slot has no name, tax or digits: they stay zero.
+    if (is_erased(packed, TALVEK_DEPT_SIZE)) return QV_TALVEK_OK;
     unpack_text(dept->name, packed + DEPT_NAME, DEPT_NAME_TEXT);
     dept->tax = packed[DEPT_TAX];
     dept->digits = packed[DEPT_DIGITS];
@@ -56,6 +67,8 @@
 QV_API int32_t qv_talvek_unpack_tax(_TalvekTax *tax, const uint8_t *packed) {
     std::memset(tax, 0, sizeof *tax);
     tax->attr = packed[0];
+    // An erased slot has no name, rate or inclusive flag: they stay zero.
+    if (is_erased(packed, TALVEK_TAX_SIZE)) return QV_TALVEK_OK;
     unpack_text(tax->name, packed + TAX_NAME, TAX_NAME_TEXT);
     tax->rate = get_le16(packed + TAX_RATE);
     tax->inclusive = packed[TAX_INCLUSIVE];
